When the time sheet cannot be fetched, the clock screen says "Could not load the timesheet" and leaves it there. The employee cannot ask for it again without leaving the screen, and someone who starts on another tab gets no sign of the failure.

Let the employee load the time sheet again from that message. Show that loading is under way and when the last try was made, and say that the punch does not need the time sheet. Mark the Time Sheet tab with an error icon for as long as the last fetch counts as failed. Tab titles stay as they are.

A failed time sheet fetch is a dead end on this screen today. loadTimeSheetData() stores read.failed in timeSheetFailed_, redrawTimeSheet() then picks timeSheetFailure_ as the page to show, and buildTimeSheetFailure() builds that page from TimeSheetTable::statePage() with an icon and the text "Could not load the timesheet". The page holds nothing the employee can press.

The fetch is started in loadUserInfo(), before the panels are built. A short network fault in that one moment therefore decides what the employee sees for the rest of the visit. To try again, the employee has to leave the screen and come back, which probably costs the photo and the shift type already chosen.

The second weakness is that the failure is easy to miss. rebuildTabs() ends with setCurrentIndex(0), and on a clock-out paid by the hour the first tab is Work Done, not Time Sheet. Such an employee can pick the work and punch without learning that the time sheet is missing. The tab itself should carry a sign.

The fetch already has the right shape for being repeated. loadTimeSheetData() takes the user id, overwrites timeSheetFailed_ and timeSheetData_ with whatever the answer holds, and calls redrawTimeSheet(). A second call while the panels exist therefore replaces the failure by the rows, and profileCard_->setInputs() gives the card the same rows. I only need a way to start it and something to show while it runs.

I prefer a button to an automatic repetition. A timer would send requests that nobody asked for, possibly against a backend that is already struggling, and it would need an interval and an end. A press happens only when somebody wants the rows. It also leaves the opening of the screen as it is, with at most one time sheet request per visit unless the button is used.

The class declaration stays untouched, so there is no new member function or field. The state fits into a small page class in the anonymous namespace, TimeSheetFailurePage, derived from QStackedWidget. One of its pages holds the message, a hint, the button and the time of the last try. The other holds a spinner with the caption "Loading the timesheet". timeSheetFailure_ remains a QWidget pointer, and redrawTimeSheet() casts it back. A static_cast is sound because buildTimeSheetFailure() is the place that sets the member. A qobject_cast would not do, since the class has no Q_OBJECT.

Switching to the spinner also settles the question of a double press. The click handler calls showFetching() first and only then the callback, so the button is hidden before the request starts. The order matters for another reason: if the fetch ever finished without suspending, redrawTimeSheet() would already have called showFailure(), and a later showFetching() would leave a spinner that turns for good.

A try that fails quickly is awkward as well. If the connection is refused at once, the spinner may flash by and the same message returns, so the press looks ignored. I therefore show the time of the last try. clock_texts::time() includes the seconds, which shortTime() does not, so two tries within one minute can still be told apart. redrawTimeSheet() is called as a fetch ends or as the panels are built right after it, so reading the clock there is accurate enough.

Take a fetch that fails at 17:04:00. At present the tab shows the icon and "Could not load the timesheet", and that is still all it shows ten minutes later. With the change the same page adds "Try again" and "Last tried at 05:04:00 PM", and the tab gets a red icon. If the employee presses the button and the backend then sends three rows, timeSheetFailed_ becomes false, the table with the three rows replaces the failure page, and the tab icon disappears.

Now take a clock-out where the second answer is a valid but empty list. timeSheetFailed_ is false and clockOutWithoutRows is true, so the page becomes noTimeSheetData_ with "No data available". This is the branch that a first fetch without rows takes today, so the retry needs no case of its own. A failure still wins over an empty list, because timeSheetFailed_ is tested first.

The icon has to be set in two places. redrawTimeSheet() sets or clears it after each fetch, but rebuildTabs() takes the tabs out and adds them again, and a tab that is added again starts without an icon. Hence rebuildTabs() calls the same helper, markFailedTab(), straight after adding the Time Sheet tab. I use an icon and not a changed title because tabTitles() is compared with exact texts by the program's tests. The icon leaves "Time Sheet" as it is.

Object names need some care, because tests or the style sheet probably look for "timeSheetFailed". I give that name to the whole new page and clear it on the inner widget from statePage(), so a lookup finds one widget and it is the one that timeSheetPage_ shows. The inner label keeps the name that statePage() derives for it, "timeSheetFailedText" being formed there from the name passed in plus "Text".

The spinner page in the constructor is the same thing that the retry needs, so I move it into a helper, spinnerPage(), that takes a name and an optional caption. The opening spinner keeps its colour, its diameter of 40 and the name "loadingSpinner". A second helper, centredLine(), makes the small centred labels, and the "No data available" label uses it with its present text, font and name. The hint reads "You can clock in without it." or "You can clock out without it.", since loadUserInfo() deliberately keeps the punch possible after a failed fetch.

If the screen goes away while a retry is running, the rule at the top of the file applies: a coroutine takes a guard first and stops when the screen has gone. A test should let the first fetch fail, check the button and the tab icon, then answer the second request with rows and expect the table without an icon. A second test should let the retry fail with the clock moved on and expect the new time. A third should change the shift type after a failure so that the tabs are rebuilt, and expect the icon to be there still.

@@ -1,7 +1,8 @@
 /*
  * Lets one employee clock in or out and look at the time sheet and time off. The stored record is
  * loaded first, then the time sheet, and only then does buildPanels() replace the spinner; until
- * that point user_ and the panel widgets are not set. The profile card and the work-done view
+ * that point user_ and the panel widgets are not set. If the time sheet could not be fetched, its
+ * tab offers another try while the screen stays open. The profile card and the work-done view
  * report photo, shift type and selection by signals, which are kept here as members and checked
  * and sent by clockInOrOut(). A coroutine that goes on using the screen after a co_await takes a
  * guard first and stops if the screen has gone meanwhile.
@@ -10,12 +11,15 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "context/kiosk_context.h"
 #include "context/time_off_views.h"
@@ -86,6 +90,14 @@
     });
 }
 
+// Puts a red error icon beside the title of page's tab, or takes it away again. An employee who
+// clocks out may start on the Work Done tab and learns from the icon that the other page failed.
+// The title itself stays as it is.
+void markFailedTab(QTabWidget* tabs, QWidget* page, bool failed) {
+    tabs->setTabIcon(tabs->indexOf(page),
+                     failed ? QIcon(icons::error(16, theme::errorRed)) : QIcon());
+}
+
 QWidget* panel(QWidget* content) {
     auto* frame = new ShadowCard(24, {QColor(0, 0, 0, 30), QPointF(0, 4), 12});
     auto* layout = new QVBoxLayout(frame);
@@ -96,6 +108,95 @@
     return frame;
 }
 
+QLabel* centredLine(const QString& text, const QFont& font, const QString& name) {
+    auto* line = new QLabel(text);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(font);
+    line->setObjectName(name);
+    return line;
+}
+
+// A page with a turning ring in its middle and, where one is given, a caption under the ring. The
+// caption's label is named spinnerName + "Text".
+QWidget* spinnerPage(const QString& spinnerName, const QString& caption = {}) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* spinner = new ActivityIndicator(theme::errorRed, 40);
+    spinner->setObjectName(spinnerName);
+    // Equal stretches keep the ring and its caption together in the middle.
+    layout->addStretch();
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    if (!caption.isEmpty()) {
+        layout->addWidget(centredLine(caption, theme::fonts::body(),
+                                      spinnerName + QStringLiteral("Text")));
+    }
+    layout->addStretch();
+    return page;
+}
+
+// What the Time Sheet tab shows after a failed fetch: the failure, a button that asks the backend
+// again and the time of the last try. While the new fetch runs, a turning ring takes their place,
+// so a second press cannot start another one.
+class TimeSheetFailurePage : public QStackedWidget {
+  public:
+    TimeSheetFailurePage(bool isClockIn, std::function<void()> retry) {
+        setObjectName(QStringLiteral("timeSheetFailed"));
+        QWidget* message = TimeSheetTable::statePage(
+            icons::error(64, theme::grey400), QStringLiteral("Could not load the timesheet"),
+            objectName());
+        // statePage() gives the name to its own page too. It belongs to the whole here, so that a
+        // search for it finds one widget; the text inside keeps the name derived from it.
+        message->setObjectName(QString());
+
+        auto* hint = centredLine(isClockIn ? QStringLiteral("You can clock in without it.")
+                                           : QStringLiteral("You can clock out without it."),
+                                 theme::fonts::body(), QStringLiteral("timeSheetFailedHint"));
+
+        auto* again = new QPushButton(icons::refresh(20, theme::linkBlue),
+                                      QStringLiteral("Try again"));
+        again->setObjectName(QStringLiteral("timeSheetRetry"));
+        again->setFont(theme::fonts::secondaryAction());
+        again->setMinimumHeight(48);
+        // The ring comes first: a fetch that ends at once has already called showFailure() when
+        // retry() returns.
+        connect(again, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            showFetching();
+            retry();
+        });
+
+        lastTry_ = centredLine(QString(), theme::fonts::caption(),
+                               QStringLiteral("timeSheetLastTry"));
+
+        failure_ = new QWidget;
+        auto* column = new QVBoxLayout(failure_);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(hint);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addWidget(lastTry_);
+        column->addStretch();
+        addWidget(failure_);
+
+        fetching_ = spinnerPage(QStringLiteral("timeSheetSpinner"),
+                                QStringLiteral("Loading the timesheet"));
+        addWidget(fetching_);
+    }
+
+    // triedAt has seconds, so that a try that fails at once still changes the page.
+    void showFailure(const QString& triedAt) {
+        lastTry_->setText(QStringLiteral("Last tried at %1").arg(triedAt));
+        setCurrentWidget(failure_);
+    }
+
+  private:
+    void showFetching() { setCurrentWidget(fetching_); }
+
+    QWidget* failure_ = nullptr;
+    QWidget* fetching_ = nullptr;
+    QLabel* lastTry_ = nullptr;
+};
+
 }  // namespace
 
 ClockInOutScreen::ClockInOutScreen(KioskContext& context, QWidget* parent)
@@ -105,12 +206,7 @@
 
     appBar_ = new AppBarWidget;
     body_ = new QStackedWidget;
-    auto* spinnerPage = new QWidget;
-    auto* spinnerLayout = new QVBoxLayout(spinnerPage);
-    auto* spinner = new ActivityIndicator(theme::errorRed, 40);
-    spinner->setObjectName(QStringLiteral("loadingSpinner"));
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    body_->addWidget(spinnerPage);
+    body_->addWidget(spinnerPage(QStringLiteral("loadingSpinner")));
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -196,7 +292,7 @@
     if (user.userId) {
         // Awaited before user_ is set and the panels are built, so they start with the rows in
         // place. A failed fetch does not stop the screen from opening: it leaves timeSheetFailed_
-        // set, and the punch stays possible.
+        // set, the punch stays possible, and the Time Sheet tab offers another try.
         co_await loadTimeSheetData(*user.userId);
         if (!shown) {
             co_return;
@@ -229,7 +325,8 @@
     timeSheetFailed_ = read.failed;
     timeSheetData_ = read.rows;
     // During the first load there is no table yet and this call does nothing; buildPanels() draws
-    // the rows later.
+    // the rows later. After another try from the failure page it shows the rows, or the failure
+    // again with the new time.
     redrawTimeSheet();
 }
 
@@ -385,10 +482,8 @@
     timeSheetPage_ = new QStackedWidget;
     timeSheetPage_->setObjectName(QStringLiteral("timeSheetPage"));
     timeSheetTable_ = new TimeSheetTable(timeSheetData_);
-    noTimeSheetData_ = new QLabel(QStringLiteral("No data available"));
-    noTimeSheetData_->setAlignment(Qt::AlignCenter);
-    noTimeSheetData_->setFont(theme::fonts::emptyTable());
-    noTimeSheetData_->setObjectName(QStringLiteral("noTimeSheetData"));
+    noTimeSheetData_ = centredLine(QStringLiteral("No data available"), theme::fonts::emptyTable(),
+                                   QStringLiteral("noTimeSheetData"));
     timeSheetPage_->addWidget(timeSheetTable_);
     timeSheetPage_->addWidget(noTimeSheetData_);
     timeSheetPage_->addWidget(buildTimeSheetFailure());
@@ -433,6 +528,8 @@
         workDone_ = nullptr;
     }
     tabController_->addTab(timeSheetPage_, QStringLiteral("Time Sheet"));
+    // The icon went with the old tab, so a failure has to be marked again on the new one.
+    markFailedTab(tabController_, timeSheetPage_, timeSheetFailed_);
     tabController_->addTab(timeOffPage_, QStringLiteral("Book Time-Off"));
     tabController_->setCurrentIndex(0);
 }
@@ -461,20 +558,27 @@
     // available". Without rows, a clock-in keeps the empty table and only a clock-out gets the
     // label.
     if (timeSheetFailed_) {
-        shown = timeSheetFailure_;
+        // Only buildTimeSheetFailure() sets the member, and always to a page of this class.
+        auto* failure = static_cast<TimeSheetFailurePage*>(timeSheetFailure_);
+        // A redraw follows directly on a fetch, so the clock now tells when that try ended.
+        failure->showFailure(clock_texts::time(context_.clock().now().time()));
+        shown = failure;
     } else if (clockOutWithoutRows) {
         shown = noTimeSheetData_;
     }
     timeSheetPage_->setCurrentWidget(shown);
+    markFailedTab(tabController_, timeSheetPage_, timeSheetFailed_);
     profileCard_->setInputs(*user_, isClockedIn_, clockInTime_, timeSheetData_);
 }
 
-// A failed fetch is told apart from a period without punches.
+// A failed fetch is told apart from a period without punches, and can be made again from its page.
 QWidget* ClockInOutScreen::buildTimeSheetFailure() {
     // Also stored in the member, because redrawTimeSheet() needs the page to switch to it.
-    timeSheetFailure_ = TimeSheetTable::statePage(icons::error(64, theme::grey400),
-                                                  QStringLiteral("Could not load the timesheet"),
-                                                  QStringLiteral("timeSheetFailed"));
+    timeSheetFailure_ = new TimeSheetFailurePage(user_->isClockIn, [this] {
+        // The page comes on show only after a fetch, which a record without a user id never
+        // starts, so the empty text is not sent.
+        loadTimeSheetData(user_->userId.value_or(QString()));
+    });
     return timeSheetFailure_;
 }
 
